The kernel level tests accept some wrong answers. A choice that the dispatcher never keeps still passes, because the test merely compares two calls with each other. A runnable level missing from the middle of the list that the kernel tests iterate goes unnoticed, so its kernels would silently go untested. The per-level loop recognises a set by its name, and the highest-level check asks the CPU about just the next level up. Please make these tests fail in such cases, without loosening what they check today and without changing the library.

The test for the dispatcher's choice takes `best` from `mv_supported_level()`, confirms with `cpu_runs` that the CPU runs it, and then looks one level higher. After that it compares `mv_kernels()` with `mv_kernels_at(best)`, compares `mv_kernels()` with itself, and checks that the last entry of `available_levels()` has the level `best`. Several of these comparisons are weaker than they look, and the loop over the levels has a similar weakness where it identifies a set.

The clearest case is `EXPECT_EQ(mv_kernels(), mv_kernels())`. The contract is that the first call reads cpuid and later calls read one cached word, `mv_chosen_kernels`. Suppose `mv_choose_kernels()` returned `&Avx2Kernels` but forgot to store it. Both calls would then choose again and return the same pointer, so the present line passes. With the new lines, `mv_chosen_kernels.load()` gives null where `chosen` is `&Avx2Kernels`, and the test fails. I read the word after a call to `mv_kernels()`, so it does not matter whether another test in the same process has already triggered the choice. Resetting the word to null first would exercise the first call more directly, but it would alter shared state from a test, and the plain load already exposes a missing store.

The second case is the list. `available_levels()` promises every level whose set this machine can run, lowest first, and the bulk kernel tests probably loop over it. Here the test looks at `back()` alone. Take a CPU that runs the levels up to `LevelAvx2`, and a list that holds `LevelScalar` and `LevelAvx2` but has lost `LevelSsse3`. The last entry is still `LevelAvx2`, which equals `best`, so nothing fails, and the SSSE3 kernels are simply not run. A separate test that walks the levels in order and expects the next list entry to match each level `cpu_runs` accepts finds `LevelAvx2` at index 1 where `LevelSsse3` belongs, and reports it.

That walk needs care at both ends. If the list is too short, indexing past it would be undefined behaviour, so the size check has to be an `ASSERT_LT` that stops the test. If the list is too long, the walk finishes with `next` below `levels.size()`, and a final comparison of the two catches the extra entry. A duplicate or a wrong order shows up as a level mismatch or as that size mismatch. I compare against `cpu_runs` and not against `mv_kernels_at`, because the list is probably built from the latter and the two could then be wrong together.

In the per-level loop, a set is matched with its level through `set->name`. A different `KernelSet` object carrying the right name would pass. The header declares one set per level, so a small `set_of` helper can map a level to the address of its set, and the loop can compare pointers as well. The name check stays, since it covers the text itself. The same helper serves the dispatcher test and the list test, which keeps the mapping in one place.

The check above `best` asks about `best + 1` and stops there. If `best` were `LevelSsse3` and the CPU did not run `LevelAvx2` but did run `LevelAvx512`, this check would pass. The comparison with `back()` would probably still catch it, but only through the list. A loop from `best + 1` up to `KernelLevelCount` puts the question to `cpu_runs` directly, and it has no iterations when `best` is already the top level, just as the present condition skips the check. Each failure there also prints the level's name.

All of this rests on contracts the headers already state, so a correct library keeps passing. It does assume that all four sets link into the test program, which is probably so because the dispatcher has to refer to them. No kernel is executed by the new checks, so they are safe on a CPU that lacks the higher levels: taking the address of a set needs none of its instructions.

@@ -29,12 +29,24 @@
     }
 }
 
+// The set that belongs to a level, by address: a name alone could be copied.
+const KernelSet* set_of(KernelLevel level) {
+    switch (level) {
+    case LevelScalar: return &ScalarKernels;
+    case LevelSsse3: return &Ssse3Kernels;
+    case LevelAvx2: return &Avx2Kernels;
+    case LevelAvx512: return &Avx512Kernels;
+    default: return nullptr;
+    }
+}
+
 TEST(KernelLevels, ASetExactlyForEveryLevelTheCpuRuns) {
     for (uint32_t l = 0; l < KernelLevelCount; ++l) {
         const KernelLevel level = static_cast<KernelLevel>(l);
         const KernelSet* set = mv_kernels_at(level);
         EXPECT_EQ(set != nullptr, cpu_runs(level)) << level_name(level);
         if (set == nullptr) continue;
+        EXPECT_EQ(set, set_of(level)) << level_name(level);
         EXPECT_STREQ(set->name, level_name(level));
         EXPECT_NE(set->map_bytes, nullptr) << level_name(level);
         EXPECT_NE(set->widen, nullptr) << level_name(level);
@@ -52,13 +64,34 @@
 TEST(KernelLevels, TheDispatcherPicksTheHighestSupportedLevel) {
     const KernelLevel best = mv_supported_level();
     EXPECT_TRUE(cpu_runs(best));
-    if (best + 1 < KernelLevelCount) {
-        EXPECT_FALSE(cpu_runs(static_cast<KernelLevel>(best + 1)));
+    for (uint32_t l = best + 1; l < KernelLevelCount; ++l) {
+        const KernelLevel level = static_cast<KernelLevel>(l);
+        EXPECT_FALSE(cpu_runs(level)) << level_name(level);
     }
-    EXPECT_EQ(mv_kernels(), mv_kernels_at(best));
-    EXPECT_EQ(mv_kernels(), mv_kernels());
+    const KernelSet* chosen = mv_kernels();
+    EXPECT_EQ(chosen, mv_kernels_at(best));
+    EXPECT_EQ(chosen, set_of(best));
+    // The choice is kept, so that later calls need not read cpuid again.
+    EXPECT_EQ(mv_chosen_kernels.load(), chosen);
+    EXPECT_EQ(mv_kernels(), chosen);
     EXPECT_EQ(available_levels().back().level, best);
     for (const LevelSet& l : available_levels()) RecordProperty(level_name(l.level), "ran");
 }
 
+// The kernel tests loop over this list: a level missing from it would go
+// untested without any failure.
+TEST(KernelLevels, TheListHoldsEveryLevelTheCpuRunsInOrder) {
+    const std::vector<LevelSet>& levels = available_levels();
+    size_t next = 0;
+    for (uint32_t l = 0; l < KernelLevelCount; ++l) {
+        const KernelLevel level = static_cast<KernelLevel>(l);
+        if (!cpu_runs(level)) continue;
+        ASSERT_LT(next, levels.size()) << level_name(level);
+        EXPECT_EQ(levels[next].level, level) << level_name(level);
+        EXPECT_EQ(levels[next].set, set_of(level)) << level_name(level);
+        ++next;
+    }
+    EXPECT_EQ(next, levels.size());
+}
+
 }  // namespace
